The message box smoke test checks how a quoted name too long for its line is shown, but nothing here tells how long that fitting takes. Report its time for short names and for very long ones, so that a slowdown in showing messages can be noticed.

The present check reaches the fitting of quoted names through QtPrompts().ShowMessage. It then matches box->text() against a regular expression after clicking the box's OK button. That pins down the result but says nothing of the cost. Timing ShowMessage would not help, because building, showing and closing a modal box would probably outweigh the text work. As FitQuotedParts is declared in prompts.hpp and takes only a text, font metrics and a width, I can measure it directly.

I use QBENCHMARK, since QTest is already in use here, and I set no time limit. A fixed limit would depend on the machine and its fonts, and would turn a slow runner into a false failure. The width comes from MessageLineWidth for the primary screen's available area, and the metrics come from the application font, so the measured call is probably close to what a box asks for. QFontMetrics is only forward-declared in prompts.hpp, so the test includes its header itself.

Two rows show how the cost depends on length. The text “长.res”或“长.res” holds two names that fit, and it must come back exactly as it is. The second text holds two names of 1000 characters plus .res, joined by the same 或. Each name must come back as some 长, one …, some more 长 and .res, with the quotes and 或 whole. At present neither text is fitted under measurement. With the benchmark, each row reports its own time, and its last result is matched against the expected expression.

That match matters as much as the time, because a faster FitQuotedParts that skipped the second name would otherwise look like an improvement. I leave the exact number of characters kept out of the expression, because it depends on the font and the screen. The benchmark repeats the call until the measurement is long enough, so it adds a little to the running time of the test.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -92,6 +93,27 @@
     });
     QtPrompts().ShowMessage(MessageIcon::kWarning, text, nullptr);
   }
+
+  // The time to fit the names of a text to a line, without the box around it.
+  void fitQuotedPartsSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");  // a regular expression
+    const QString longName = QString(1000, u'长') + ".res";
+    QTest::newRow("short names") << QStringLiteral("“长.res”或“长.res”")
+                                 << QStringLiteral("^“长\\.res”或“长\\.res”$");
+    QTest::newRow("long names") << "“" + longName + "”或“" + longName + "”"
+                                << QStringLiteral("^“长+…长+\\.res”或“长+…长+\\.res”$");
+  }
+
+  void fitQuotedPartsSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = MessageLineWidth(QApplication::primaryScreen()->availableGeometry());
+    QString fitted;
+    QBENCHMARK { fitted = FitQuotedParts(text, metrics, width); }
+    QVERIFY2(QRegularExpression(shown).match(fitted).hasMatch(), qPrintable(fitted));
+  }
 };
 
 QTEST_MAIN(PromptsSmokeTest)
